Function calls made while the program exits are meant to keep working: the function table is never destroyed, because a plugin linked into the program may still free its texts through it. The field, bit field and data tables have no such protection. An object that is destroyed after one of them and then looks up a field offset, a bit field or a data address reads a dead table, which is undefined behaviour. Lookups of these three kinds should stay valid until the process ends, just as function lookups do. Results during normal running must not change.

The four accessors treat lifetime in two ways. `Functions()` constructs its table in static storage, so no destructor is registered for it, and its comment gives the reason: objects destroyed at exit after the table would be still call through the slots. `Fields()`, `BitFields()` and `Data()` each hold a plain function-local `static NameTable<...>`. That type owns a `std::map` and a `std::shared_mutex`, so its destructor is registered on first use and runs at exit.

Static objects are destroyed in the reverse order of their construction. A table is constructed on first use, probably when the host makes its first registration of that kind. A static object of a linked plugin can easily be older than that, and then it is destroyed later than the table. If its destructor reads a game field, `Find` locks a destroyed mutex and searches a destroyed map. The descriptors offer no shelter here, because `GameField::Of`, `GameBitField::Of` and `GameData::Address` do a fresh lookup by name on every access. Only `GameFunction` caches anything, and its table is the one that already survives.

Take a static object P that is constructed first, followed by a registration of field "X" with offset 16. At exit the field table goes first and P second. If P's destructor asks for the offset of "X", the present code has undefined behaviour: it may read freed map nodes, or it may miss the entry and throw out of a destructor, which terminates the program. With a table that is never destroyed, the same lookup returns 16. A name that was never registered still throws `UnknownGameName` at that point, as it should.

I could repeat the storage array and the `std::construct_at` call in the other three accessors, but that makes four copies of a subtle trick. A function template keyed on the table type would be shorter, yet two tables with the same value type would silently become one table. So I want a small holder class, `Undestroyed<Table>`, with one function-local static per accessor. Each table then keeps its own identity, and `Functions()` uses the same mechanism as the rest.

The holder works because its members are a byte array and a raw pointer, so its own destructor is trivial and the static registers nothing to run at exit. That property is easy to lose, for example if someone later turns the pointer into a `std::unique_ptr`. A `static_assert` on `std::is_trivially_destructible_v` with `std::string` as the held type states it at compile time, and it needs `<type_traits>`. I delete the copy operations, since a copied holder would have a pointer into the storage of the first one.

Construction stays lazy and thread-safe, because the holder is itself a function-local static whose constructor builds the table on first use. The accessors keep their names and return types, so the code that calls them needs no adjustment. The cost is that the map nodes of these three tables are no longer freed at exit. That is harmless, since the process is ending and the function table already behaves this way. The nodes also remain reachable from static storage, so a leak checker should normally not report them.

The comments need care as well. The note above `Functions()` speaks only of that table, so it should cover all four and still mention that descriptors cache function slots. The comment at the top promises that function slots are never freed or moved, and it is the natural place to say that the tables themselves outlive every static object.

A test has to cover process exit, so it probably belongs in a small child program. That program should construct a static object before anything is registered, then register one field, one bit field and one data address. The object's destructor should look up all three, compare them with the registered values, and call `std::_Exit` with a non-zero code on a mismatch. Running it under an address sanitizer makes the present fault far more likely to show up reliably. A function lookup in the same destructor would confirm that `Functions()` keeps its guarantee.

@@ -3,7 +3,8 @@
  * Register calls fill these tables, and the name-based descriptors read them. Looking up a name
  * that was never registered throws UnknownGameName. Function addresses live in heap slots that are
  * never freed or moved, so a caller can keep a slot pointer and see later registrations and hooks
- * through it.
+ * through it. The tables themselves are never destroyed, so lookups stay valid while the program
+ * exits, whatever the order in which static objects go.
  */
 #include "AsaApi/GameTables.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -41,6 +43,24 @@
   std::map<std::string, Value, std::less<>> entries_;
 };
 
+// Builds a Table in its own storage and never destroys it. The holder's destructor is trivial, so
+// a static holder registers nothing to run at exit.
+template <typename Table>
+class Undestroyed {
+ public:
+  Undestroyed() : table_(std::construct_at(reinterpret_cast<Table*>(storage_))) {}
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  Table& Get() { return *table_; }
+
+ private:
+  alignas(Table) unsigned char storage_[sizeof(Table)];
+  Table* table_;
+};
+static_assert(std::is_trivially_destructible_v<Undestroyed<std::string>>,
+              "a static holder must not register a destructor");
+
 // Function slots are never freed: descriptors cache their address.
 class FunctionTable {
  public:
@@ -70,26 +90,25 @@
   std::map<std::string, std::unique_ptr<void*>, std::less<>> slots_;
 };
 
-// Never destroyed: descriptors cache their slots, and objects destroyed at exit
-// after the table would be (a plugin linked into the program, whose texts free
-// through FMemory.Free) still call through them.
+// No table is ever destroyed: objects destroyed at exit after the tables would be
+// (a plugin linked into the program, whose texts free through FMemory.Free) still
+// call through function slots, which descriptors cache, and may still look up
+// fields, bit fields and data by name.
 FunctionTable& Functions() {
-  // Placement-constructed in static storage, so no destructor is ever registered for it.
-  alignas(FunctionTable) static unsigned char storage[sizeof(FunctionTable)];
-  static FunctionTable* table = std::construct_at(reinterpret_cast<FunctionTable*>(storage));
-  return *table;
+  static Undestroyed<FunctionTable> table;
+  return table.Get();
 }
 NameTable<std::ptrdiff_t>& Fields() {
-  static NameTable<std::ptrdiff_t> table;
-  return table;
+  static Undestroyed<NameTable<std::ptrdiff_t>> table;
+  return table.Get();
 }
 NameTable<BitFieldInfo>& BitFields() {
-  static NameTable<BitFieldInfo> table;
-  return table;
+  static Undestroyed<NameTable<BitFieldInfo>> table;
+  return table.Get();
 }
 NameTable<void*>& Data() {
-  static NameTable<void*> table;
-  return table;
+  static Undestroyed<NameTable<void*>> table;
+  return table.Get();
 }
 
 [[noreturn]] void Unknown(const char* kind, std::string_view name) {
